The tests for the wide shifts and products leave part of the header's contract unchecked. ShiftedLeft and ShiftedRight are compared with the built-in operators at only one count per value, and a failed shift reports the count but not the value. No check evaluates these functions as constant expressions, although they are constexpr, and none states that WideTimes gives the negative product for a negative value. Cover the shifts at every count from 0 to 127, representative constant evaluations, and negative products that fit, and have shift failures identify their operands.

ExpectAllForms treats the two families of shifts unequally. The forms in detail are compared with the built-in operators in a loop over s from 0 to 127, but ShiftedLeft and ShiftedRight are checked once, at C % 128. On most builds those two functions are the built-in operators, so little is lost there. On WebAssembly they go through the halves, and they are what the rest of the program should be calling, so they deserve the same sweep.

The single count is also a poor sample. The edge test passes a ^ (b >> 3) as C, so for a and b both equal to UINT64_MAX, C is 0xE000000000000000 and C % 128 is 0. The all-ones value therefore meets ShiftedLeft and ShiftedRight only at count 0 in that call, where neither moves a bit. With both functions inside the loop, the same call compares them at every count from 0 to 127, including 63, 64 and 65 around the switch between halves. The old count always lies in that range, so the two checks at C % 128 become redundant and no coverage is lost.

The shift messages need attention at the same time. Today a failure prints something like "<< 64", which does not say which of the many values was being shifted. Printing A and B before the operator, in the high:low notation that the TimesByHalves check already uses, makes a failure reproducible from the log. The four shift checks in the loop can share that format.

The second gap is constant evaluation. The header declares these functions constexpr, but the calls in ExpectAllForms take runtime arguments, so nothing there requires them to work in a constant expression. This matters most for the shifts, because the header promises that no 64-bit shift is by 64. Such a shift is undefined behaviour, and at run time it may still happen to produce the right bits. In a constant expression the compiler has to reject it. A constexpr sweep over all 128 counts under static_assert therefore tests the promise itself, which another runtime comparison cannot do.

The sweep needs a value whose halves differ and have bits set at both ends, so I use 0x8000000000000001 and 0xC000000000000003, and I add the all-ones value. Compose has to become constexpr for this, which does not affect its runtime calls. For the products I prefer literal answers, since they do not depend on the compiler's own 128-bit multiplication. UINT64_MAX squared is 2^128 - 2^65 + 1, so its high half is UINT64_MAX - 1 and its low half is 1. I give each static_assert a message, so that it does not depend on the C++17 form without one.

The third gap is the signed reading of WideTimes. The header says that a negative value taken as its two's complement gives the negative product wherever it fits. The existing comparison with value * C covers the wrapped bits, but it is entirely unsigned and never states this promise. Take -1 times UINT64_MAX: the result must be -(2^64 - 1), whose halves are UINT64_MAX and 1. The new test compares the result as a signed __int128 with the signed product, for both TimesByHalves and WideTimes.

The signed multiplication used as the reference must not overflow, because that would be undefined behaviour in the test itself. I use two shapes of operands. In the first, the magnitude is a >> 1, below 2^63, and the factor is any 64-bit b. In the second, the magnitude is a shifted left by 31, below 2^95, and the factor is b >> 32, below 2^32. Both products stay below 2^127 in magnitude. The second shape also gives values whose magnitude exceeds 64 bits, so the high half is not always just the sign extension. A zero magnitude gives zero on both sides and needs no special case.

I considered putting the signed check into ExpectAllForms, but its operands are arbitrary and most signed products would not fit, so a separate test with bounded operands is clearer. Random signed operands would add little, because the random test already compares the same wrapped multiplication. The extra shift checks double the comparisons in the loop, but each is a few integer operations, so I expect the cost to be small.

@@ -33,9 +33,30 @@
   return words;
 }
 
-Wide Compose(uint64_t High, uint64_t Low) {
+constexpr Wide Compose(uint64_t High, uint64_t Low) {
   return Wide(High) << 64 | Low;
 }
+
+// The shifts by halves against the built-in ones at every count. In a constant expression the
+// compiler rejects a 64-bit shift by 64, which at run time could still give the right bits.
+constexpr bool ShiftsAsBuiltIn(uint64_t High, uint64_t Low) {
+  const Wide value = Compose(High, Low);
+  for (int s = 0; s < 128; ++s) {
+    if (detail::ShiftedLeftByHalves(value, s).Value() != value << s ||
+        detail::ShiftedRightByHalves(value, s).Value() != value >> s)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ShiftsAsBuiltIn(0x8000000000000001, 0xC000000000000003), "shifts of edge bits");
+static_assert(ShiftsAsBuiltIn(UINT64_MAX, UINT64_MAX), "shifts of all ones");
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1, and -1 * (2^64 - 1) = -2^64 + 1.
+static_assert(detail::ProductByHalves(UINT64_MAX, UINT64_MAX).Value() == Compose(UINT64_MAX - 1, 1),
+              "the largest product");
+static_assert(detail::TimesByHalves(Compose(UINT64_MAX, UINT64_MAX), UINT64_MAX).Value() ==
+                  Compose(UINT64_MAX, 1),
+              "minus one times the largest factor");
 
 void ExpectAllForms(uint64_t A, uint64_t B, uint64_t C) {
   const Wide value = Compose(A, B);
@@ -43,15 +64,17 @@
   EXPECT_EQ(detail::ProductByHalves(A, B).High, uint64_t((Wide(A) * B) >> 64));
   EXPECT_TRUE(detail::TimesByHalves(value, C).Value() == value * C) << A << ":" << B << " * " << C;
   for (int s = 0; s < 128; ++s) {
-    EXPECT_TRUE(detail::ShiftedLeftByHalves(value, s).Value() == value << s) << "<< " << s;
-    EXPECT_TRUE(detail::ShiftedRightByHalves(value, s).Value() == value >> s) << ">> " << s;
+    EXPECT_TRUE(detail::ShiftedLeftByHalves(value, s).Value() == value << s)
+        << A << ":" << B << " << " << s;
+    EXPECT_TRUE(detail::ShiftedRightByHalves(value, s).Value() == value >> s)
+        << A << ":" << B << " >> " << s;
+    EXPECT_TRUE(ShiftedLeft(value, s) == value << s) << A << ":" << B << " << " << s;
+    EXPECT_TRUE(ShiftedRight(value, s) == value >> s) << A << ":" << B << " >> " << s;
   }
   // The forms the build uses are the same bits.
   EXPECT_TRUE(WideProduct(A, B) == Wide(A) * B);
   EXPECT_EQ(HighProduct(A, B), uint64_t((Wide(A) * B) >> 64));
   EXPECT_TRUE(WideTimes(value, C) == value * C);
-  EXPECT_TRUE(ShiftedLeft(value, int(C % 128)) == value << (C % 128));
-  EXPECT_TRUE(ShiftedRight(value, int(C % 128)) == value >> (C % 128));
 }
 
 }  // namespace
@@ -63,6 +86,26 @@
       ExpectAllForms(a, b, a ^ (b >> 3));
 }
 
+// A negative value taken as its two's complement gives the negative product wherever it fits;
+// the operands here keep every product below 2^127 in magnitude.
+TEST(WideInteger, TimesANegativeValueIsTheNegativeProduct) {
+  using SignedWide = __int128;
+  const auto expectProduct = [](SignedWide value, uint64_t factor) {
+    const SignedWide product = value * factor;
+    const Wide bits = Wide(value);
+    EXPECT_TRUE(SignedWide(detail::TimesByHalves(bits, factor).Value()) == product)
+        << uint64_t(bits >> 64) << ":" << uint64_t(bits) << " * " << factor;
+    EXPECT_TRUE(SignedWide(WideTimes(bits, factor)) == product)
+        << uint64_t(bits >> 64) << ":" << uint64_t(bits) << " * " << factor;
+  };
+  const std::vector<uint64_t> words = EdgeWords();
+  for (uint64_t a : words)
+    for (uint64_t b : words) {
+      expectProduct(-SignedWide(a >> 1), b);
+      expectProduct(-(SignedWide(a) << 31), b >> 32);
+    }
+}
+
 TEST(WideInteger, FromHalvesAsTheBuiltInOperatorsOnRandomValues) {
   TSplitMix random(0x5EED128);
   for (int i = 0; i < 20000; ++i) {
